The style report printed under --dump is hard to follow in the code. Its lines are glued together from fragments and number conversions, so the text a script reads cannot be seen whole. One function handles the logo, the read-back and the camera conditions, while its helpers sit among those for translated sentences. The translated sentences also convert their whole numbers and levels by hand at each place. Rewrite this so that the report's lines read as sentences with their values, its three parts stand apart, and whole numbers and levels need no conversion where they are used. The output must stay the same, byte for byte.

The style report under --dump is read by scripts, so its exact text matters more than that of an ordinary message. Yet DescribeStyleReport builds it in the way that hides the text best. The logo line is a chain of literals such as "logo ", " x ", " modules (" and " cleared), largest ", with a std::to_string call between each pair. To learn what a script receives, I have to assemble the line in my head.

The function also does three jobs. It reports the logo's pad and the damage to each block, then what was raised and who read the symbol back, and then each decoder under each camera condition with a count at the end. The parts depend on each other in only one way: a refused logo ends the report after its damage. That rule is an early return in the middle of the body, where it is easy to miss.

The helpers for the report are Share, ReadingWord and ConditionLine. They stand near the top, around SymbolName, whose sentence is marked for translation. The report's words must stay English under every locale, so mixing the two kinds invites someone to mark a report word with _ by mistake. I want the untranslated helpers directly before the report, under one comment that states the rule.

The awkwardness in the translated sentences has the same cause. Fill takes a list of std::string_view, so every caller has to turn its numbers into text first. SymbolName spells a level as std::string(1, QrLevelLetter(fit.level)), and the refusal of a logo that is too large repeats this in a local variable. The GIF, JPEG and BMP details, the megapixel limit and the logo file limits each call std::to_string themselves.

I therefore start with a thin layer over Fill, local to this file. ValueWords turns one value into text: a QrLevel into its letter, an integral value into digits, and anything else into a std::string. FillValues applies it to each argument and passes the results to Fill. The placeholders keep the meaning they have in the catalogues, and a translation may still reorder them.

Changing Fill itself would be the other obvious route, but it is declared in a header that other parts of the command line share, and this need is local. A printf format is no better for the report, because the sentences already use numbered placeholders and a second notation would sit beside them. A stream would keep the fragments that I want to get rid of.

Two kinds of value need care. A floating-point number has no single right number of decimals here: the report shows shares with two, and other texts choose their own. Such values must still go through Fixed, and a static_assert says so at compile time. A plain char counts as integral in C++, so std::to_string would print its code instead of the letter. A second static_assert refuses it, and levels do not need it because they are passed as QrLevel.

Lifetimes are safe. ValueWords returns temporary strings, and the views that Fill receives point into them. The temporaries live until the end of the full expression that contains the call to Fill, and Fill returns a string of its own. The present calls already rely on this when they put std::to_string results directly in the braces.

The report then splits into LogoLines, ReadBackLines and CameraLines. LogoLines returns nothing when padSide is not positive, as the present outer condition does. CameraLines returns nothing when there are no readings, so the count line still appears only after at least one condition line. DescribeStyleReport is left with the one rule that joins them: LogoLines alone for a refused logo, and all three in order otherwise. This matters because the command line passes an empty ReadBackResult with a refused logo, and an empty result is not Ok. Without that rule the report would gain a false "not read back" line.

Take a symbol whose pad is 9 by 9 modules with 81 cleared, where the largest side is 11 and the largest share is 0.297. The present concatenation gives "logo 9 x 9 modules (81 cleared), largest 11 (0.30 of the side)". The new template is "logo {1} x {2} modules ({3} cleared), largest {4} ({5} of the side)", and with the same values it gives the same line, since Share still formats 0.297 with two decimals. If that logo is refused, the line "logo refused" comes before it in both versions.

The condition line is the one with optional tails. For the tilt of 25 degrees, with zbar misreading the styled symbol and reading the plain one, the present code gives "condition tilt of 25 degrees: zbar misread, plain read, lost". The new code fills the plain clause and the lost mark as the last two values, and each is empty when it does not apply. When zbar reads the styled symbol and the plain one was not tried, both versions give "condition tilt of 25 degrees: zbar read". Every case ends with one newline, which now stands in the template itself.

The refusal of a logo that is too large keeps its arithmetic. A largest share of 0.297 is still cut to 29 by std::floor, and level M still appears as "M". Only the string variables go: percent becomes an int and the level is passed as it is. I split the two long literals at a different word so that they fit the deeper indentation. The joined sentences are identical, which is essential because gettext looks a translation up by the whole English text.

The reason in the "not read back" line comes from DescribeReadBackFault and is a translated sentence, unlike the rest of the report. Today the comment above DescribeStyleReport says this, and I move that remark to ReadBackLines, where the text is used. The reason goes in as the only value of its sentence, just as DescribeStyledNotReadBack probably already does with the same text.

Existing tests of the --dump output and of the refusals should pass as they are, and that is the main check. Where they have gaps, a test should pin the whole report for a refused logo, to show that it stops after the damage. It should also pin a report with a raised level and a grown version, and condition lines with and without the plain clause. Comparing complete strings is the right form, because the promise is that no byte changes.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "cli/Translate.h"
@@ -20,34 +21,28 @@
   return text;
 }
 
-// Shares in the --dump report always show two decimals, so 0.3 prints as 0.30.
-std::string Share(double share) { return Fixed(share, 2); }
+// A value as a sentence shows it: a level by its letter, a whole number in digits, text as it is.
+template <typename Value>
+std::string ValueWords(const Value& value) {
+  static_assert(!std::is_floating_point_v<Value>, "Fixed says how many decimals to show");
+  static_assert(!std::is_same_v<Value, char>, "a char would show as its code");
+  if constexpr (std::is_same_v<Value, QrLevel>)
+    return std::string(1, QrLevelLetter(value));
+  else if constexpr (std::is_integral_v<Value>)
+    return std::to_string(value);
+  else
+    return std::string(value);
+}
+
+// Fill for values of these kinds: FillValues("{1} of {2}", 3, 7) gives "3 of 7".
+template <typename... Values>
+std::string FillValues(std::string_view sentence, const Values&... values) {
+  return Fill(sentence, {ValueWords(values)...});
+}
 
 // For example, "version 5 at level M".
 std::string SymbolName(const LogoFit& fit) {
-  return Fill(_("version {1} at level {2}"), {std::to_string(fit.version), std::string(1, QrLevelLetter(fit.level))});
-}
-
-// Used only by the --dump report, so the words stay in English and are not translated.
-std::string_view ReadingWord(CameraReading reading) {
-  switch (reading) {
-    case CameraReading::Read: return "read";
-    case CameraReading::NotRead: return "not read";
-    case CameraReading::Misread: return "misread";
-    case CameraReading::NotTried: break;
-  }
-  return "not tried";
-}
-
-// One line a decoder under a condition: the plain symbol's reading where it was needed.
-std::string ConditionLine(const ConditionReading& reading) {
-  // For example, "condition NAME: DECODER misread", built from the name of the condition at this
-  // index and the reading of the styled symbol.
-  std::string line = "condition " + std::string(CameraConditions[reading.condition].name) + ": " + reading.decoder +
-                     " " + std::string(ReadingWord(reading.styled));
-  // The plain symbol's reading is added only when it was tried.
-  if (reading.plain != CameraReading::NotTried) line += ", plain " + std::string(ReadingWord(reading.plain));
-  return line + (reading.Lost() ? ", lost\n" : "\n");
+  return FillValues(_("version {1} at level {2}"), fit.version, fit.level);
 }
 
 // Holds up to three helps, joined by Alternatives. With smallerLogo and moreContrast set, the
@@ -119,12 +114,12 @@
   // JPEG scans and BMP bit depths.
   switch (detail) {
     case ImageReadDetail::LibraryMessage: return message;
-    case ImageReadDetail::GifError: return Fill(_("GIF error {1}"), {std::to_string(number)});
+    case ImageReadDetail::GifError: return FillValues(_("GIF error {1}"), number);
     case ImageReadDetail::NoGifImage: return _("no image in the GIF");
-    case ImageReadDetail::JpegScans: return Fill(_("JPEG of more than {1} scans"), {std::to_string(number)});
+    case ImageReadDetail::JpegScans: return FillValues(_("JPEG of more than {1} scans"), number);
     case ImageReadDetail::OldBmpHeader: return _("old-style BMP header");
     case ImageReadDetail::CompressedBmp: return _("compressed BMP");
-    case ImageReadDetail::BmpBits: return Fill(_("{1}-bit BMP"), {std::to_string(number)});
+    case ImageReadDetail::BmpBits: return FillValues(_("{1}-bit BMP"), number);
     case ImageReadDetail::BmpPaletteIndex: return _("BMP pixel outside its palette");
     case ImageReadDetail::SvgUnreadable: return _("unreadable SVG");
     case ImageReadDetail::SvgNotDrawn: return _("the SVG cannot be drawn");
@@ -147,8 +142,8 @@
     case ImageReadFailure::TooLarge:
       // An empty subject means there is no pixel count to show.
       if (problem.subject.empty()) return _("the file is larger than any image");
-      return Fill(_("too large: {1} pixels, more than the {2} megapixels an image may have"),
-                  {problem.subject, std::to_string(MaxImagePixels / 1'000'000)});
+      return FillValues(_("too large: {1} pixels, more than the {2} megapixels an image may have"), problem.subject,
+                        MaxImagePixels / 1'000'000);
     case ImageReadFailure::Truncated: return _("the file is cut short");
     case ImageReadFailure::Damaged: return Fill(_("the image is damaged ({1})"), {detail});
     case ImageReadFailure::NoDecoders: return Fill(_("the decoders cannot be loaded: {1}"), {problem.subject});
@@ -174,15 +169,14 @@
                   {SymbolName(fit)});
     case LogoFailure::TooLarge: {
       // The codeword figures are for --dump; the refusal says what would fit.
-      const std::string percent = std::to_string(static_cast<int>(std::floor(fit.largestShare * 100)));
-      const std::string level(1, QrLevelLetter(fit.level));
+      const int percent = static_cast<int>(std::floor(fit.largestShare * 100));
       // The higher level is offered only when the symbol is not already at H.
-      return Fill(fit.level == QrLevel::H
-                      ? _("the logo is too large for this symbol: at most {1}% of its side at level {2}; a smaller "
-                          "logo or a larger symbol (--version) would fit")
-                      : _("the logo is too large for this symbol: at most {1}% of its side at level {2}; a smaller "
-                          "logo, a larger symbol (--version) or a higher level (--level H) would fit"),
-                  {percent, level});
+      return FillValues(fit.level == QrLevel::H
+                            ? _("the logo is too large for this symbol: at most {1}% of its side at level {2}; a "
+                                "smaller logo or a larger symbol (--version) would fit")
+                            : _("the logo is too large for this symbol: at most {1}% of its side at level {2}; a "
+                                "smaller logo, a larger symbol (--version) or a higher level (--level H) would fit"),
+                        percent, fit.level);
     }
     case LogoFailure::None: break;
   }
@@ -196,8 +190,8 @@
       return Fill(_("cannot read the logo '{1}': {2}"), {file, std::strerror(result.error)});
     case LogoFileFailure::TooLarge:
       // The byte limit is shifted down to whole megabytes, so any fraction is dropped.
-      return Fill(_("the logo '{1}' is larger than a logo may be ({2} MB, {3} pixels a side)"),
-                  {file, std::to_string(MaxLogoFileBytes >> 20), std::to_string(MaxLogoSourceSide)});
+      return FillValues(_("the logo '{1}' is larger than a logo may be ({2} MB, {3} pixels a side)"), file,
+                        MaxLogoFileBytes >> 20, MaxLogoSourceSide);
     case LogoFileFailure::NotALogo: return Fill(_("the logo '{1}' is neither a PNG, a JPEG nor an SVG image"), {file});
     case LogoFileFailure::Unreadable:
       return Fill(_("the logo '{1}' cannot be read as an image: {2}"),
@@ -212,38 +206,78 @@
   return Fill(_("the styled symbol does not read back, so it is not written: {1}"), {DescribeReadBackFault(check)});
 }
 
-// Under --dump, for scripts: English under every locale, as the rows' header
-// line is. (The reason of a failed read-back is a sentence, and translated.)
+namespace {
+
+// The lines of the --dump report, for scripts: English under every locale, as the rows' header
+// line is, so none of their words is marked with _.
+
+// Shares always show two decimals, so 0.3 prints as 0.30.
+std::string Share(double share) { return Fixed(share, 2); }
+
+std::string_view ReadingWord(CameraReading reading) {
+  switch (reading) {
+    case CameraReading::Read: return "read";
+    case CameraReading::NotRead: return "not read";
+    case CameraReading::Misread: return "misread";
+    case CameraReading::NotTried: break;
+  }
+  return "not tried";
+}
+
+// The pad and what it destroys; empty when no pad was placed. A refused logo still reports its
+// damage.
+std::string LogoLines(const LogoFit& fit) {
+  const LogoDamage& damage = fit.damage;
+  if (damage.padSide <= 0) return {};
+  std::string lines = fit.Ok() ? "" : "logo refused\n";
+  lines += FillValues("logo {1} x {2} modules ({3} cleared), largest {4} ({5} of the side)\n", damage.padWidth,
+                      damage.padHeight, damage.cleared, fit.largestSide, Share(fit.largestShare));
+  // Blocks are numbered from 1.
+  size_t number = 0;
+  for (const BlockDamage& block : damage.blocks)
+    lines += FillValues("block {1} destroyed {2} of {3} correctable (at most {4})\n", ++number, block.destroyed,
+                        block.correctable, block.Allowed());
+  if (damage.centreAlignmentLost) lines += "centre alignment pattern under the logo\n";
+  if (damage.coversFixedPattern) lines += "covers a fixed pattern\n";
+  return lines;
+}
+
+// What was raised for the style to read, and who read it back. (The reason of a failed read-back
+// is a sentence, and translated.)
+std::string ReadBackLines(const ReadBackResult& check) {
+  std::string lines;
+  if (check.levelRaisedFrom) lines += FillValues("level raised from {1}\n", *check.levelRaisedFrom);
+  // 0 means the version was not grown.
+  if (check.versionGrownFrom > 0) lines += FillValues("version grown from {1}\n", check.versionGrownFrom);
+  return lines + (check.Ok() ? FillValues("read back by {1}\n", check.decoder)
+                             : FillValues("not read back: {1}\n", DescribeReadBackFault(check)));
+}
+
+// One line a decoder under a condition, for example "condition NAME: DECODER misread, plain read,
+// lost".
+std::string ConditionLine(const ConditionReading& reading) {
+  // The plain symbol's reading is added only when it was tried.
+  std::string plain;
+  if (reading.plain != CameraReading::NotTried) plain = FillValues(", plain {1}", ReadingWord(reading.plain));
+  return FillValues("condition {1}: {2} {3}{4}{5}\n", CameraConditions[reading.condition].name, reading.decoder,
+                    ReadingWord(reading.styled), plain, reading.Lost() ? ", lost" : "");
+}
+
+// Every reading, then how many of all CameraConditionCount conditions some decoder read the symbol
+// under; empty when no condition was tried.
+std::string CameraLines(const std::vector<ConditionReading>& conditions) {
+  if (conditions.empty()) return {};
+  std::string lines;
+  for (const ConditionReading& reading : conditions) lines += ConditionLine(reading);
+  return lines + FillValues("conditions read {1} of {2}\n", ConditionsRead(conditions), CameraConditionCount);
+}
+
+}  // namespace
+
 std::string DescribeStyleReport(const LogoFit& fit, const ReadBackResult& check) {
-  std::string report;
-  // The logo lines appear only when a pad was placed. A refused logo still reports its damage.
-  if (fit.damage.padSide > 0) {
-    if (!fit.Ok()) report += "logo refused\n";
-    report += "logo " + std::to_string(fit.damage.padWidth) + " x " + std::to_string(fit.damage.padHeight) +
-              " modules (" + std::to_string(fit.damage.cleared) + " cleared), largest " + std::to_string(fit.largestSide) +
-              " (" + Share(fit.largestShare) + " of the side)\n";
-    // Blocks are numbered from 1.
-    for (size_t b = 0; b < fit.damage.blocks.size(); ++b) {
-      const BlockDamage& block = fit.damage.blocks[b];
-      report += "block " + std::to_string(b + 1) + " destroyed " + std::to_string(block.destroyed) + " of " +
-                std::to_string(block.correctable) + " correctable (at most " + std::to_string(block.Allowed()) + ")\n";
-    }
-    if (fit.damage.centreAlignmentLost) report += "centre alignment pattern under the logo\n";
-    if (fit.damage.coversFixedPattern) report += "covers a fixed pattern\n";
-  }
   // A refused logo's report ends with its damage; no read-back figures follow.
-  if (!fit.Ok()) return report;
-  if (check.levelRaisedFrom) report += std::string("level raised from ") + QrLevelLetter(*check.levelRaisedFrom) + "\n";
-  // 0 means the version was not grown.
-  if (check.versionGrownFrom > 0) report += "version grown from " + std::to_string(check.versionGrownFrom) + "\n";
-  report += check.Ok() ? "read back by " + check.decoder + "\n" : "not read back: " + DescribeReadBackFault(check) + "\n";
-  for (const ConditionReading& reading : check.conditions) report += ConditionLine(reading);
-  // Printed only when some condition was tried. It counts the readings that succeeded against all
-  // CameraConditionCount conditions.
-  if (!check.conditions.empty())
-    report += "conditions read " + std::to_string(ConditionsRead(check.conditions)) + " of " +
-              std::to_string(CameraConditionCount) + "\n";
-  return report;
+  if (!fit.Ok()) return LogoLines(fit);
+  return LogoLines(fit) + ReadBackLines(check) + CameraLines(check.conditions);
 }
 
 }  // namespace quillet
